The tests of the host never run a plugin command. They read help pages and capture a plugin's output, but nothing pins down that `nimbra sdk generate ...` starts the right plugin, passes on the user's arguments and ends with the plugin's exit status. That hand-over is what users rely on, and a mistake in it would go unnoticed. Please cover it through the host's command line and for `ExecPlugin` directly, including the inherited environment and a plugin that cannot be started. The existing help page checks must keep their expectations.

The host runs plugins in two ways. `RunAndCapture` starts a child process, collects its standard output and gives it back as a value, and it already has a test here. `ExecPlugin` replaces the current process with the plugin, and `Run` does the same for a plugin command instead of returning. The second way is what a user meets with every plugin command, so it deserves at least as much attention as the metadata handshake.

The present fixture shows why the gap exists. `HostHelpPages` registers its two plugins with the executables `/bin/sdk-plugin` and `/bin/other-plugin`. Those paths only fill a field, because a help page needs the metadata and not the program. They very probably do not exist on a test machine, so a plugin command typed over this registry has nothing to start.

The second obstacle is the process itself. If a test calls `run({"sdk", "generate"})` and the start succeeds, the whole test binary turns into the plugin. No later assertion runs, and a plugin that exits with status 0 would even look like a successful test run. The call therefore has to happen in a separate process whose end the test can observe.

GoogleTest's death tests offer exactly that. `EXPECT_EXIT` runs a statement in a child process, checks the exit status with a predicate and matches the child's standard error against a regular expression. A process keeps its identity and its standard error across an exec, so the plugin's own status and output are what the parent sees. If the statement returns normally, the assertion fails, which also catches a host that runs the plugin as a child and then returns.

I could instead fork by hand with `fork` and `waitpid`, or build the host and start it through `RunAndCapture`. The first repeats what the test library provides. The second needs the path of a built program, and `RunAndCapture` treats a non-zero status as an error, so it cannot hand back the output of a plugin that exits with 7. Death tests need no new header, since `gtest/gtest.h` declares them.

The plugins need to say what they received. A small helper on top of `script` writes a shell script that prints each argument in angle brackets to standard error and exits with a chosen status. Brackets make argument boundaries plain, which a list separated by blanks would hide. They are also ordinary characters in the regular expressions, so the expected texts need no escaping.

I want the existing fixture to serve both groups of tests, because it already sets `NIMBRA_HOME`, registers plugins and captures the result of `nimbra::Run`. I give it the more general name `HostCommandLine` and keep `HostHelpPages` as an alias, so the help page suite keeps its name. The plugin commands get a second alias ending in `DeathTest`, which is the library's convention and makes it run those suites first.

In the fixture, the two plugins now point at real scripts in the test's home. The SDK plugin exits with 7 and the other one with 8, so the status alone tells which of them ran. The metadata stays as it is, and the help pages show no executable, so their expected texts are unaffected. Registration moves into a static `install` function that parses, loads, installs and saves. It lets a single test register a further plugin without repeating those steps.

`install` loads the registry again for each plugin, whereas the present `SetUp` loads it once and installs both. The order of registration remains SDK plugin first, and the help pages depend on that order. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks the parsed metadata before dereferencing it, so a typing error in the JSON gives a message instead of undefined behaviour.

Take `{"sdk", "generate", "--output", "my folder", "", "last"}` as input. With the present fixture the host could at best try to start `/bin/sdk-plugin`, and nothing about the arguments could be observed. With the scripts, the child ends with status 7 and its standard error contains `<--output><my folder><><last>`. A host that joined the arguments into one string, split them at blanks or dropped the empty one would not produce that text. Likewise `{"hello", "you", "there"}` gives `<you><there>` for a command without a namespace.

I leave those two patterns unanchored on purpose. The host may put words of its own, such as the command's name, before the user's arguments, and the declarations of `Run` say nothing about that. The test should only insist that the user's arguments arrive in order and unchanged. For `ExecPlugin` the situation is different, because the caller gives the complete argument list. There the pattern is anchored at both ends, so `{"sdk", "two words", ""}` must give `<sdk><two words><>` and nothing more.

Choosing the plugin needs its own check. `{"sdk", "validate"}` and `{"sdk", "list"}` end with 7, and `{"other", "x"}` ends with 8. Then the test registers a plugin of the same name whose script exits with 0, and `{"sdk", "validate"}` has to end with 0. This shows that a replaced plugin is the one that starts, and it covers success as well, which a host with a fixed failure status would get wrong.

A failed start is the one case in which control comes back, so it runs without a child process. Through the command line I register a plugin whose executable is missing and expect a non-zero status and some text on the error stream. I do not fix the exact status or wording, since neither is documented and `Run` probably just forwards the message of `ExecPlugin`. For `ExecPlugin` itself I check a missing file and a file without execute permission. That file contains `exit 1`, so if it did start, the test binary would end with a failure rather than quietly succeed.

The environment is the last part of the contract, as `ExecPlugin` is documented to pass it straight through. I set a variable with `ScopedEnv`, let a script print it, and expect its value with status 0. `ScopedEnv` restores the variable afterwards, so other tests are not affected. Standard input stays outside this work, because redirecting it for a death test would take more machinery than the check is worth. The existing assertions on help pages and on `RunAndCapture` stay as strict as they are.

@@ -31,6 +31,12 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Writes a plugin that prints its arguments to standard error, each in angle brackets, and exits
+// with the given status. A death test can check both.
+std::filesystem::path reporter(const TempDir& dir, const std::string& name, int status) {
+  return script(dir, name, "printf '<%s>' \"$@\" >&2; exit " + std::to_string(status) + "\n");
 }
 
 TEST(CloudFoundryConfig, HasEveryKeyInTheFormatsOrderAndKeepsSettingsALoginDoesNotDecide) {
@@ -150,9 +156,10 @@
   EXPECT_EQ(reloaded->Plugins()[0].Find("sdk", "generate"), nullptr);
 }
 
-// The help pages, run as the user types them, over a registry in a home of their own. The
-// descriptions span lines indented by tabs, as the SDK plugin's do.
-class HostHelpPages : public ::testing::Test {
+// The host's command line, run as the user types it, over a registry in a home of the test's own.
+// The descriptions span lines indented by tabs, as the SDK plugin's do. Both plugins can be run,
+// and their exit statuses, 7 and 8, tell them apart.
+class HostCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     // Points the host at a home of the test's own, so the registry installed below is the one the
@@ -166,10 +173,17 @@
       {"Namespace":"","Name":"hello","Description":"Says\thello"}]})";
     const std::string other =
         R"({"Name":"other-plugin","Commands":[{"Namespace":"other","Name":"x","Description":"X"}]})";
+    ASSERT_NO_FATAL_FAILURE(install(sdk, reporter(home_, "sdk-plugin", 7)));
+    ASSERT_NO_FATAL_FAILURE(install(other, reporter(home_, "other-plugin", 8)));
+  }
+
+  // Registers a plugin with the given metadata and executable, in place of one of the same name.
+  static void install(const std::string& metadata, const std::filesystem::path& executable) {
+    const auto plugin = ParseMetadata(metadata, executable);
+    ASSERT_TRUE(plugin.has_value()) << plugin.error();
     auto registry = Registry::Load(RegistryFile());
     ASSERT_TRUE(registry.has_value());
-    ASSERT_TRUE(registry->Install(*ParseMetadata(sdk, "/bin/sdk-plugin")).has_value());
-    ASSERT_TRUE(registry->Install(*ParseMetadata(other, "/bin/other-plugin")).has_value());
+    ASSERT_TRUE(registry->Install(*plugin).has_value());
     ASSERT_TRUE(registry->Save().has_value());
   }
 
@@ -190,6 +204,8 @@
   TempDir home_;
   testsupport::ScopedEnv env_;
 };
+
+using HostHelpPages = HostCommandLine;
 
 TEST_F(HostHelpPages, HelpAlignsEveryLineOfThePluginsDescriptions) {
   const Result result = run({"help"});
@@ -247,6 +263,41 @@
   }
 }
 
+// Plugin commands, run through the host. A plugin that starts takes the host's place in the
+// process, so those runs happen in the child process of a death test.
+using PluginCommandDeathTest = HostCommandLine;
+
+TEST_F(PluginCommandDeathTest, PassesOnTheArgumentsAfterTheCommand) {
+  // A blank does not split an argument, and an empty argument is not lost.
+  EXPECT_EXIT(run({"sdk", "generate", "--output", "my folder", "", "last"}), ::testing::ExitedWithCode(7),
+              "<--output><my folder><><last>");
+  // Without a namespace the arguments begin at the second word.
+  EXPECT_EXIT(run({"hello", "you", "there"}), ::testing::ExitedWithCode(7), "<you><there>");
+}
+
+TEST_F(PluginCommandDeathTest, EndsWithTheStatusOfThePluginThatHasTheCommand) {
+  EXPECT_EXIT(run({"sdk", "validate"}), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"sdk", "list"}), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"other", "x"}), ::testing::ExitedWithCode(8), "");
+
+  // Once a plugin is replaced, its new executable runs. Success is passed on like any other status.
+  TempDir dir;
+  const std::string metadata = R"({"Name":"sdk-plugin","Commands":[{"Namespace":"sdk","Name":"validate"}]})";
+  ASSERT_NO_FATAL_FAILURE(install(metadata, reporter(dir, "sdk-plugin", 0)));
+  EXPECT_EXIT(run({"sdk", "validate"}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PluginCommandDeathTest, ReportsAPluginThatCannotBeStarted) {
+  // The plugin is registered but its executable is missing, so control comes back to the host and
+  // no child process is needed.
+  TempDir dir;
+  const std::string metadata = R"({"Name":"gone-plugin","Commands":[{"Namespace":"gone","Name":"x"}]})";
+  ASSERT_NO_FATAL_FAILURE(install(metadata, dir / "missing"));
+  const Result result = run({"gone", "x"});
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(result.err.empty());
+}
+
 TEST(RunAndCapture, ReturnsTheOutputOfASuccessfulRunOnly) {
   TempDir dir;
   // The script prints its first argument and all of standard input, joined by |. The result shows
@@ -277,5 +328,25 @@
   EXPECT_NE(flooding.error().find("more than 1 MiB"), std::string::npos) << flooding.error();
 }
 
+TEST(ExecPluginDeathTest, BecomesThePluginWithItsArgumentsEnvironmentAndStatus) {
+  TempDir dir;
+  // The pattern is anchored: the plugin gets the given arguments and no others.
+  const std::filesystem::path plugin = reporter(dir, "plugin", 3);
+  EXPECT_EXIT(ExecPlugin(plugin, {"sdk", "two words", ""}), ::testing::ExitedWithCode(3), "^<sdk><two words><>$");
+
+  const testsupport::ScopedEnv env("NIMBRA_TEST_VALUE", "inherited");
+  const std::filesystem::path printer = script(dir, "printer", "printf '%s' \"$NIMBRA_TEST_VALUE\" >&2\n");
+  EXPECT_EXIT(ExecPlugin(printer, {}), ::testing::ExitedWithCode(0), "inherited");
+}
+
+TEST(ExecPlugin, ReturnsAnErrorWhenThePluginCannotBeStarted) {
+  TempDir dir;
+  EXPECT_FALSE(ExecPlugin(dir / "missing", {}).empty());
+  // A file without execute permission. Were it started all the same, its status 1 would become the
+  // test program's and show as a failure.
+  dir.WriteFile("plain", "#!/bin/sh\nexit 1\n");
+  EXPECT_FALSE(ExecPlugin(dir / "plain", {}).empty());
+}
+
 }  // namespace
 }  // namespace nimbra
